The benchmark's `run` times its four phases by restarting one shared time point by hand before each phase and reading it afterwards. If a restart is missed, a phase silently includes the time of the one before it. The model is also released by overwriting it with a dummy integer. Each phase should be timed on its own and the model released directly, with the report line's format unchanged.

In `run`, the variable `t` serves the build, export, print and free phases in turn. Each phase sets it with `Clock::now()`, does its work, and then calls `since(t)`. Nothing ties the restart to the read. Suppose the build takes 2 s and the export 3 s. With the restart in place `exported` is 3, but if that one line went missing it would be 5, and the report would still look plausible. The four phases repeat the same bookkeeping, so the start and the read belong in one function that takes the phase as a callable.

I replace `since` with a small template, `time_phase`, that keeps its start time local, runs the phase and returns the elapsed seconds. With the same 2 s and 3 s, `built` is 2 and `exported` is 3, and there is no shared time point left to forget. The obvious alternative is a lap function that returns the elapsed time and restarts the clock in one step. That does not suit this code, because `rss_kib()` runs between the phases: its cost would move into the next phase's time. With a callable, the memory readings stay outside the timed sections, as they are today.

The phases now assign to variables that must outlive them. The system already lives in a `std::unique_ptr`, so an empty pointer declared before the export works as it is. The model is a plain `functor_element`, and I hold it in a `std::unique_ptr` too. This also removes an oddity in the free phase: today `model = Model::int_(0)` creates an unrelated value only so that the old handle is dropped. With `model.reset()` the handle goes directly. The system is still released first, and both releases remain inside the free timing.

Two small shifts in what is measured follow. The build phase includes one extra small allocation for the handle, and the free phase no longer constructs the integer. In the print phase the `Writer` becomes local to the callable, so its destruction falls inside the print time, whereas now it lasts until `run` returns. `w->close()` already runs inside that phase, so what is left for the destructor is probably just releasing its buffer. I drop the inner braces around the `Formatter`. It is flushed before `close()`, it declares no destructor of its own, and it is still destroyed before the `Writer` it refers to. All of this should be negligible next to the phases themselves.

An exception in a phase still propagates out of `run`, since `time_phase` catches nothing. The timings vary from run to run, so a test could not pin them down. A useful check is a run with a small world count, for example 1, which should still print a line starting with "game model of 1 worlds: build" and carrying the same four times and three memory figures in the same order.

@@ -23,8 +23,13 @@
 namespace Model = zerl::Model;
 namespace MC = zerl::ModelCompat;
 
-// Seconds elapsed since t, read from the monotonic steady clock.
-double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// Runs phase and returns the seconds it took, read from the monotonic steady clock.
+template <class Phase>
+double time_phase(Phase&& phase) {
+  const Clock::time_point start = Clock::now();
+  phase();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Resident memory now, in KiB.
 long rss_kib() {
@@ -86,35 +91,32 @@
 }
 
 void run(int n) {
-  auto t = Clock::now();
-  functor_element model = cgf_model(n);
-  const double built = since(t);
+  std::unique_ptr<functor_element> model;
+  const double built = time_phase([&] { model = std::make_unique<functor_element>(cgf_model(n)); });
   // Read after building, so system_rss below is only what the export adds on top of the model.
   const long model_rss = rss_kib();
 
-  t = Clock::now();
-  auto system = std::make_unique<MC::mcmas_system>(MC::mcmas_model_of_cl_model({}, "s0", model));
-  const double exported = since(t);
+  std::unique_ptr<MC::mcmas_system> system;
+  const double exported = time_phase([&] {
+    system = std::make_unique<MC::mcmas_system>(MC::mcmas_model_of_cl_model({}, "s0", *model));
+  });
   const long system_rss = rss_kib() - model_rss;
 
-  t = Clock::now();
-  auto w = zerl::Writer::open_file("/dev/null");
-  {
+  const double printed = time_phase([&] {
+    auto w = zerl::Writer::open_file("/dev/null");
     zerl::Formatter f(*w);
     MC::I.pp_print_interpreter_system(f, *system);
     f.flush();
-  }
-  w->close();
-  const double printed = since(t);
+    w->close();
+  });
   // Peak over the whole run so far, covering build, export and print.
   const long rss = peak_rss_kib();
 
-  t = Clock::now();
-  // The system goes first, then the model is overwritten with a small integer so its values lose
-  // this reference; both releases fall in the free timing.
-  system.reset();
-  model = Model::int_(0);
-  const double freed = since(t);
+  // The system goes first, then the model; both releases fall in the free timing.
+  const double freed = time_phase([&] {
+    system.reset();
+    model.reset();
+  });
   std::printf("game model of %d worlds: build %.3f s, export %.3f s, print %.3f s, free %.3f s; "
               "model %ld KiB, system %ld KiB, peak RSS %ld KiB\n",
               n, built, exported, printed, freed, model_rss, system_rss, rss);
